Deleting a configuration tree or variable set asks before it takes a version that another program has written, but only if that write came before the delete question. If another copy of the program writes the file while the delete question, or the tree's save question, is open, the newer version is removed silently. The user should be asked in those cases too, without repeating a question already answered.

MayDelete calls session_.CheckDelete(file) once, at the top, and keeps the result across ask_.YesNo(TQuestion(question)). That result answers two things: whether there is a file to delete at all, and whether another program has written it since it was opened. The first has to be known before asking, but the second can become outdated while the message box is open. DeleteConfigTree has a second such wait, because ConfirmSaveConfigTree can show a question and a save dialog after MayDelete has finished, and the file is then deleted without another look.

Take a tree loaded from a.dat and not edited since. CheckDelete returns no questions, the delete question opens, and another copy of the program writes a.dat. The user answers Yes. Today MayWrite gets the old, empty list of questions and a.dat goes to a backup with no mention of the other version. With the new order, CheckDelete runs again after the Yes, returns the question about the changed file, and a No keeps it. The first call now serves only the refusal, which is still told as TNotice::Information before anything is asked.

For the tree's second wait, I could simply call CheckDelete again after ConfirmSaveConfigTree, but that is wrong in two cases. If the user has already agreed to delete another program's version, the same question would come up again. If the user saved the tree under another name, CheckDelete would look at the new file and not at path. So I take a TLoadedFile stamp of path once MayDelete has returned true, and ask only when ChangedSince says that the file differs from that moment.

A difference can also come from the user's own save over path. In that case session_.TreeFile() still names path and the session has taken a fresh stamp when writing, so CheckDelete should have nothing to ask and the delete goes ahead as it does now. If the save question was answered No and a foreign write happened meanwhile, CheckDelete returns its usual question. If the tree now goes by b.dat, I ask ChangedOnDiskDeleteQuestion(path) directly, with No as the default because the safe answer is to keep the file. A No there leaves the tree saved as b.dat and a.dat in place. A file that has disappeared does not count as changed. The cost is reading the tree file for its stamp, which is small next to a dialog. A write that lands while the changed-file question itself is open still goes unnoticed; closing that would need a loop of questions, which I don't think is worth it.

Tests should write the file from inside the scripted answer to the delete question, for both a tree and a variable set, and from inside the answer to the save question. They should expect one extra question, and the file kept on No. Two more cases matter: saving over the same file adds no question, and a version already accepted is not asked about twice.

@@ -118,14 +118,17 @@
 
 bool TFileCommands::MayDelete(TUserFile file, const std::string& question)
 {
-    const TWriteCheck check = session_.CheckDelete(file);
     // A refusal here is shown only as information, unlike the warning MayWrite gives.
-    if (!check.refusal.empty()) {
-        ask_.Tell(TNotice::Information, check.refusal);
+    const std::string refusal = session_.CheckDelete(file).refusal;
+    if (!refusal.empty()) {
+        ask_.Tell(TNotice::Information, refusal);
         return false;
     }
-    // Another program's version of the file is not taken without a word.
-    return ask_.YesNo(TQuestion(question)) && MayWrite(check);
+    if (!ask_.YesNo(TQuestion(question)))
+        return false;
+    // Another program's version of the file is not taken without a word. The file is checked anew,
+    // since it may have been written while the question was open.
+    return MayWrite(session_.CheckDelete(file));
 }
 
 void TFileCommands::DeleteConfigTree()
@@ -135,10 +138,22 @@
     // The file in view when the command began: a save at the question below may give the tree
     // another file.
     const std::string path = session_.TreeFile();
+    // The version the user agreed to delete.
+    TLoadedFile agreed;
+    agreed.Remember(path);
     // Cancel here ends the command with nothing deleted, even though the delete question was
     // already answered Yes.
     if (!ConfirmSaveConfigTree())
         return;
+    // The file may have been written while the save question was open. As long as the tree goes by
+    // it, the session tells the user's own save from another program's write.
+    if (agreed.ChangedSince(path)) {
+        const bool mayDelete = agreed.Is(session_.TreeFile())
+            ? MayWrite(session_.CheckDelete(TUserFile::Tree))
+            : ask_.YesNo(TQuestion(ChangedOnDiskDeleteQuestion(path), true));
+        if (!mayDelete)
+            return;
+    }
     TellRefusal(session_.DeleteConfigTree(path));
 }
 
